regvisor_parse_args handles the whole command line in one long loop, where each option is a branch with its own bare word counts and its own test for missing words. "-g", "-i" and "-d" share a branch that picks the mode from the option's second letter, and the seven mask numbers appear as 7, 8, 9 and 10. The words yes and no are also compared in two functions. Please restructure this so that each option form can be read and extended by itself and these facts are stated once. Accepted command lines, parsed results and messages must stay exactly as they are.

The loop in regvisor_parse_args does three jobs at once. It recognises the option, checks that enough words follow it, and fills the RegvisorArgs. Each branch then advances i by a number that belongs to that branch alone: 2, 3 or 9. To learn what one option accepts, I have to read its string comparison, its bounds test and its increment together, and the shared branch for "-g", "-i" and "-d" adds a nested conditional on w[1].

The mask form is the worst case. Its branch contains argc != 10, i + 8 >= argc, a loop up to 7 and i += 9. All four numbers follow from one fact, namely that the mask array in RegvisorArgs has seven elements, but nothing in the code connects them. Anyone who touches one of them has to work out the other three by hand.

The words yes and no have a similar problem. parse_set_value compares them to produce 1 or 0, and regvisor_check_args compares them again to decide whether the value must be a number. If the two places ever disagreed, a word could be converted in one and refused in the other. The check also carries a numeric flag that is set and then tested on the next line, which serves no purpose.

I want one table with a row per option: its word, its mode, the number of words that must follow it, and a small function that reads it. The loop then finds the row, makes the test for missing words once, calls the reader and advances by the count the reader returns. A new option then needs a row and, if its shape is new, a reader, while the loop stays as it is.

A table of plain data without functions is tempting, but it does not fit. "-s" takes three words for an ordinary function and two for initialize or default, and "-ss" depends on the total argc as well as on the words after it. Encoding those exceptions as extra columns would only move the branching into the loop again, so a function pointer per row is the simpler choice.

I also rule out getopt. It would read "-ss" as "-s" with the argument "s", and it has no notion of the bare words initialize and default as commands in the middle of the line. The present parser also steps over a word after some options, and getopt would treat that word differently. Since accepted lines must not change, a library parser is the wrong tool here.

That skipping deserves care because it looks like a mistake. The branch for "-g", "-i" and "-d" advances by 3 although it uses two words, and "-D", initialize and default advance by 2 although they use one. For "regvisor -g 0x3b -D", argc is 4 and i goes from 1 to 4, so "-D" is never read and daemon stays 0. The new readers return the same 3 and 2, and their comments say that the extra word is passed over, so the next reader of the code does not take it for an accident.

The count may therefore run past the end of argv. "regvisor -g agc" has argc 3, and i becomes 4. That is harmless now and stays harmless, because the loop condition i < argc simply ends the loop. The required words are a separate column in the table, 1 for "-g", so a bare "regvisor -g" with argc 2 is still refused because 1 + 1 is not less than 2.

For an ordinary set, take "regvisor -s brightness 70" with argc 4. Today the first branch stores RV_MODE_SET, func "brightness", value 70 and value_text "70", and moves i to 4. With the table, the row for "-s" asks for one following word, which is there, and its reader finds the value at i + 2 and stores the same four fields before returning 3. Without the 70, argc is 3, i + 2 equals argc, and both versions return -1 before they store anything.

For the mask, take "regvisor -ss mask 1 2 x 4 5 y 7", which has exactly ten words. Today bad_mask points to "x", and mask[2] and mask[5] are 0 while the other slots hold their numbers. The new reader gives the same result: it keeps the first bad word, leaves both bad slots at 0, and returns 2 plus the seven numbers, which is 9. The row asks for eight following words, and the reader still compares argc with the full line length, so an eleventh word or an option placed before "-ss" is refused as it is now.

The seven comes from the size of the mask member itself, and the line length of ten is derived from it. The name "mask" is needed in two places, by the reader and by regvisor_client_line when it chooses the seven-number form, so I give it one definition as well. The comment there speaks of the "-ss" branch, which will no longer exist, and has to name the reader instead. The snprintf format with its seven %d fields stays, because it is the text sent to the daemon.

Modes deserve a second look. "-D" must leave a->mode alone, so its row carries RV_MODE_NONE but its reader ignores that value. "-s initialize" and "-s default" set their own modes and also store func, whereas the bare words leave func untouched. Copying these differences exactly matters, because regvisor_main tests the parse result first, then passes the same structure to regvisor_check_args and regvisor_client.

For yes and no I add one helper that returns 1, 0, or -1 for any other word, ignoring case. parse_set_value returns a non-negative answer directly, and regvisor_check_args asks for a number only when the answer is negative. "YES" still gives 1 and passes the check, "-3" still passes as a number, and "abc" still converts to 0 and is then refused with "regvisor: value abc is not a number". For yes and no the local value stays 0, as before.

Tests should pin the behaviour that a rewrite could easily disturb. I would cover every option with its words present and with one missing, the skipped word after "-g" and "-D", "-s default" followed by another option, and a mask line of nine, ten and eleven words. A mask with two bad words should report the first, and yes, no and a non-number should go through both the parse and the check. These cases should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -53,6 +53,12 @@
     "   query reg 0x3b-0x3f : regvisor -g 0x3b-0x3f",
 };
 
+/* "-ss mask" carries one number for each element of RegvisorArgs::mask, and is
+ * a command line of its own: the program, "-ss", "mask" and the numbers. */
+const char *const mask_func = "mask";
+constexpr int mask_count = sizeof(RegvisorArgs::mask) / sizeof(int);
+constexpr int mask_line_words = 3 + mask_count;
+
 /* A value as typed: "0x.." hexadecimal, else decimal with an optional '-';
  * nothing may follow it. The line to the daemon carries an int, so a value
  * beyond int is no value (it would arrive wrapped). */
@@ -65,13 +71,20 @@
     return true;
 }
 
+/* 1 for "yes" and 0 for "no", in any case of letters; -1 for any other word. */
+int yes_no_value(const char *text)
+{
+    if (!strcasecmp(text, "yes"))
+        return 1;
+    return strcasecmp(text, "no") ? -1 : 0;
+}
+
 /* "yes"/"no", else the number (regvisor_check_args refuses what is none). */
 int parse_set_value(const char *text)
 {
-    if (!strcasecmp(text, "yes"))
-        return 1;
-    if (!strcasecmp(text, "no"))
-        return 0;
+    const int flag = yes_no_value(text);
+    if (flag >= 0)
+        return flag;
     long v = 0;
     return whole_number(text, &v) ? (int)v : 0;
 }
@@ -91,6 +104,97 @@
         if (*p < 0x20 || *p == 0x7F)
             return false;
     return true;
+}
+
+/* "-s func value"; initialize and default take no value. */
+int read_set(int argc, char **argv, int i, int mode, RegvisorArgs *a)
+{
+    const char *func = argv[i + 1];
+    const bool init = !strcmp(func, "initialize");
+    if (init || !strcmp(func, "default")) {
+        a->mode = init ? RV_MODE_INIT : RV_MODE_DEFAULT;
+        a->func = func;
+        return 2;
+    }
+    if (i + 2 >= argc)
+        return -1;
+    a->mode = mode;
+    a->func = func;
+    // The raw text is kept beside the converted number so that regvisor_check_args can
+    // tell a typed 0 from a word that parse_set_value turned into 0.
+    a->value = parse_set_value(argv[i + 2]);
+    a->value_text = argv[i + 2];
+    return 3;
+}
+
+/* "-ss mask" and its numbers, accepted only as the whole command line. */
+int read_mask(int argc, char **argv, int i, int mode, RegvisorArgs *a)
+{
+    if (argc != mask_line_words || strcmp(argv[i + 1], mask_func))
+        return -1;
+    a->mode = mode;
+    a->func = argv[i + 1];
+    for (int k = 0; k < mask_count; k++) {
+        const char *text = argv[i + 2 + k];
+        long v = 0;
+        // Only the first word that is not a number is remembered; its slot, like any later
+        // bad one, stays 0. The error is reported by regvisor_check_args, not here.
+        if (!whole_number(text, &v) && !a->bad_mask)
+            a->bad_mask = text;
+        a->mask[k] = (int)v;
+    }
+    return 2 + mask_count;
+}
+
+/* "-g func", "-i func" and "-d func"; a word after func is passed over. */
+int read_func(int, char **argv, int i, int mode, RegvisorArgs *a)
+{
+    a->mode = mode;
+    a->func = argv[i + 1];
+    return 3;
+}
+
+/* Bare "initialize" and "default"; a word after them is passed over. */
+int read_bare(int, char **, int, int mode, RegvisorArgs *a)
+{
+    a->mode = mode;
+    return 2;
+}
+
+/* "-D"; a word after it is passed over, and the mode stays as it is. */
+int read_daemon(int, char **, int, int, RegvisorArgs *a)
+{
+    a->daemon = 1;
+    return 2;
+}
+
+/* One option of the command line. read is called with argv[i] the option's own
+ * word and at least follow words after it; it returns how many words it takes,
+ * its own included, or -1 when the usage text is due. */
+struct ClientOption {
+    const char *word;
+    int mode;
+    int follow;
+    int (*read)(int argc, char **argv, int i, int mode, RegvisorArgs *a);
+};
+
+const ClientOption client_options[] = {
+    {"-s", RV_MODE_SET, 1, read_set},
+    {"-ss", RV_MODE_SET, 1 + mask_count, read_mask},
+    {"-g", RV_MODE_GET, 1, read_func},
+    {"-i", RV_MODE_INC, 1, read_func},
+    {"-d", RV_MODE_DEC, 1, read_func},
+    {"-D", RV_MODE_NONE, 0, read_daemon},
+    {"initialize", RV_MODE_INIT, 0, read_bare},
+    {"default", RV_MODE_DEFAULT, 0, read_bare},
+};
+
+const ClientOption *find_option(const char *word)
+{
+    for (const ClientOption &option : client_options)
+        if (!strcmp(option.word, word))
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -108,64 +212,14 @@
     memset(a, 0, sizeof *a);
     int i = 1;
     while (i < argc) {
-        const char *w = argv[i];
-        // The word after the option, or null when the option is the last word of argv.
-        const char *func = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!strcmp(w, "-s")) {
-            if (!func)
-                return -1;
-            // initialize and default take no value, so only the option and this word are consumed.
-            if (!strcmp(func, "initialize") || !strcmp(func, "default")) {
-                a->mode = !strcmp(func, "initialize") ? RV_MODE_INIT : RV_MODE_DEFAULT;
-                a->func = func;
-                i += 2;
-                continue;
-            }
-            // A set needs a value word at i + 2; without it the whole command line is refused.
-            if (i + 2 >= argc)
-                return -1;
-            a->mode = RV_MODE_SET;
-            a->func = func;
-            // The raw text is kept beside the converted number so that regvisor_check_args can
-            // tell a typed 0 from a word that parse_set_value turned into 0.
-            a->value = parse_set_value(argv[i + 2]);
-            a->value_text = argv[i + 2];
-            i += 3;
-        } else if (!strcmp(w, "-ss")) {
-            // Exactly ten words are accepted: the program, -ss, mask and seven numbers. Together
-            // with i + 8 < argc this forces -ss to be argv[1], e.g. i = 1 gives 9 < 10.
-            if (argc != 10 || !func || strcmp(func, "mask") || i + 8 >= argc)
-                return -1;
-            a->mode = RV_MODE_SET;
-            a->func = func;
-            for (int k = 0; k < 7; k++) {
-                long v = 0;
-                // Only the first word that is not a number is remembered; its slot, like any later
-                // bad one, stays 0. The error is reported by regvisor_check_args, not here.
-                if (!whole_number(argv[i + 2 + k], &v) && !a->bad_mask)
-                    a->bad_mask = argv[i + 2 + k];
-                a->mask[k] = (int)v;
-            }
-            i += 9;
-        } else if (!strcmp(w, "-g") || !strcmp(w, "-i") || !strcmp(w, "-d")) {
-            if (!func)
-                return -1;
-            // The mode is chosen by the option's second letter: g, i, else d.
-            a->mode = w[1] == 'g' ? RV_MODE_GET : w[1] == 'i' ? RV_MODE_INC : RV_MODE_DEC;
-            a->func = func;
-            i += 3;
-        } else if (!strcmp(w, "-D")) {
-            a->daemon = 1;
-            i += 2;
-        } else if (!strcmp(w, "initialize")) {
-            a->mode = RV_MODE_INIT;
-            i += 2;
-        } else if (!strcmp(w, "default")) {
-            a->mode = RV_MODE_DEFAULT;
-            i += 2;
-        } else {
+        const ClientOption *option = find_option(argv[i]);
+        if (!option || i + option->follow >= argc)
             return -1;
-        }
+        const int taken = option->read(argc, argv, i, option->mode, a);
+        if (taken < 0)
+            return -1;
+        // This may pass argc when the word to pass over is absent; the loop then ends.
+        i += taken;
     }
     // A daemon start needs neither mode nor func, so the remaining checks are skipped.
     if (a->daemon)
@@ -188,16 +242,12 @@
         return -1;
     }
     long value = 0;
-    bool numeric = true;
     // yes and no are the only non-numbers a set may carry; any other word must pass whole_number,
     // e.g. "abc" is refused while "-3" passes here.
-    if (a->mode == RV_MODE_SET && a->value_text && strcasecmp(a->value_text, "yes") &&
-        strcasecmp(a->value_text, "no")) {
-        numeric = whole_number(a->value_text, &value);
-        if (!numeric) {
-            snprintf(msg, cap, "regvisor: value %s is not a number", a->value_text);
-            return -1;
-        }
+    if (a->mode == RV_MODE_SET && a->value_text && yes_no_value(a->value_text) < 0 &&
+        !whole_number(a->value_text, &value)) {
+        snprintf(msg, cap, "regvisor: value %s is not a number", a->value_text);
+        return -1;
     }
     // Named functions such as brightness stop here. Only a field starting "0x" gets the register
     // checks below.
@@ -237,9 +287,9 @@
     int n;
     switch (a->mode) {
     case RV_MODE_SET:
-        // Only mask sends seven numbers, filled by the -ss branch; any other set sends the single
+        // Only mask sends seven numbers, filled by read_mask; any other set sends the single
         // value.
-        if (!strcmp(a->func, "mask"))
+        if (!strcmp(a->func, mask_func))
             n = snprintf(out, cap, "SENSOR:%s:SET:%d:%d:%d:%d:%d:%d:%d\n", a->func, a->mask[0],
                          a->mask[1], a->mask[2], a->mask[3], a->mask[4], a->mask[5], a->mask[6]);
         else
